Every sound cue is scaled to the same -1 dBFS peak, so a laser shot peaks as high as an explosion. Give the cues a balanced mix: explosion and warhead launch stay at -1 dBFS, shield discharge peaks at -3, chime at -4 and laser at -6.

Normalise finds the largest absolute sample in a wave and scales it to a target of 32767 times ten to the power of -1/20. MakeCue passes all five waves through it without saying anything about level, so any loudness relation between the cues is lost. The laser probably sounds far more often than the explosion, and at an equal peak it competes with the cue that should dominate.

The level has to be applied in Normalise or after it. Lowering the amplitude inside Laser or Chime would achieve nothing, because the gain is target divided by peak and would cancel the change. Scaling the 16-bit result afterwards would round twice. I therefore give Normalise the peak level as a parameter and let MakeCue choose it per cue. I leave out a default value, so that a cue added later has to state its level. Named constants next to Normalise keep the whole balance in one place, where it can be tuned by ear.

For the laser, the loudest sample is now 29204 in magnitude, and at -6 dBFS it becomes 16422. The chime goes from the same 29204 to 20675, and the shield discharge to 23197. The explosion and the whoosh still use -1, which gives the same exponent and so the same samples as before. The default branch still returns the whoosh for any other number. A silent wave still gets a gain of 0, and since each level is below 0 dBFS, the conversion to int16_t cannot overflow.

MakeCue keeps its signature, and the asset generator passes its result straight to WavFile, so the caller needs no change. The sample counts stay the same too, because only the gain differs. A test should pin the largest absolute sample of each cue, allowing one step for rounding. I still have to check whether an existing test expects the same peak for every cue.

@@ -167,13 +167,20 @@
   return out;
 }
 
-// Scales to a peak of -1 dBFS and converts to 16-bit.
-std::vector<int16_t> Normalise(const std::vector<double>& wave) {
+// Peak levels of the cues in dBFS: the explosion and the warhead launch lead the mix, the
+// others sit under them.
+constexpr double kLeadPeakDb = -1;
+constexpr double kShieldPeakDb = -3;
+constexpr double kChimePeakDb = -4;
+constexpr double kLaserPeakDb = -6;
+
+// Scales to a peak of peakDb dBFS and converts to 16-bit.
+std::vector<int16_t> Normalise(const std::vector<double>& wave, double peakDb) {
   double peak = 0;
   for (const double s : wave) {
     peak = std::max(peak, std::abs(s));
   }
-  const double target = 32767 * std::pow(10.0, -1.0 / 20.0);
+  const double target = 32767 * std::pow(10.0, peakDb / 20.0);
   const double gain = peak > 0 ? target / peak : 0;
   std::vector<int16_t> out;
   out.reserve(wave.size());
@@ -205,15 +212,15 @@
 std::vector<int16_t> MakeCue(int number) {
   switch (number) {
     case 1:
-      return Normalise(Laser());
+      return Normalise(Laser(), kLaserPeakDb);
     case 2:
-      return Normalise(Explosion());
+      return Normalise(Explosion(), kLeadPeakDb);
     case 3:
-      return Normalise(Chime());
+      return Normalise(Chime(), kChimePeakDb);
     case 4:
-      return Normalise(ShieldDischarge());
+      return Normalise(ShieldDischarge(), kShieldPeakDb);
     default:
-      return Normalise(Whoosh());
+      return Normalise(Whoosh(), kLeadPeakDb);
   }
 }
 
